A tap in the world sends the route guide to the exact point the tap ray meets, whatever that point belongs to. If the player taps a building wall, the target ends up on the wall face, possibly metres above the street. If the ray crosses an invisible trigger volume, the target ends up on the edge of that volume instead of on the scenery behind it. Tapping a wall should guide the officer to the ground in front of it, and trigger volumes should not catch taps. Taps on walkable solid ground must keep choosing the tapped point.

In PathGuider::Update, a press that gets past the earlier checks is turned into a ray with ScreenPointToRay, and that ray goes to pd::Physics::Raycast with no other arguments than the hit to fill in. Whatever the ray meets first supplies hit.point, which is passed straight to SetPath. Neither hit.normal nor the kind of collider is considered, so every surface counts as a destination.

Two kinds of surface are poor destinations. The first is a wall. Suppose the ground is at y = 0 and a wall facing the camera stands at z = 10, and the player taps it at (4, 6, 10), where the normal is (0, 0, -1). Today the target becomes (4, 6, 10), six metres up a vertical face. The navigation mesh probably has nothing walkable there, so the route query has to snap to some distant point or fails, and the player does not get the route that the tap clearly asked for.

The second is a trigger volume. The short Raycast call uses QueryTriggerInteraction::UseGlobal, and by default queries do hit triggers. Take a camera at (0, 3.5, 0) and a tap aimed at the ground at (0, 0, 7), with the front of a trigger box at z = 5 in between. The ray meets the box at (0, 1, 5), and that becomes the target, although the player sees only open ground. Passing QueryTriggerInteraction::Ignore for the tap lets the ray continue to (0, 0, 7). I pass Infinity and DefaultRaycastLayers explicitly as well, and these are the same values the short call already uses, so reach and layers do not change.

For walls I want the ground at the foot of the tapped surface. GroundBelow steps away from the surface along its normal and casts straight down. In the wall example the normal is 90 degrees from up, so the drop starts at (4, 6, 9.5) and lands at (4, 0, 9.5), where the normal points up. That point is the new target. Stepping out matters because a ray that starts exactly on the wall face could run along it or hit the wall's own collider.

I need a definition of too steep and a distance to step out, and the navigation header already has both. NavMeshBuildSettings defaults to an agentSlope of 45 degrees and an agentRadius of 0.5 metres. Taking them from a constexpr kAgent keeps the tap rule in line with the default walking agent and avoids two new numbers that could drift apart from it. If the game builds its mesh with other settings, the rule would still follow the defaults; that is worth checking, but a half-metre step and a 45 degree limit remain sensible either way.

One drop is not always enough, since a wall may stand on a steep plinth or embankment. The loop therefore repeats the step while the surface it lands on is still too steep, up to kMaxDrops, which is 4. If a drop finds nothing below, or the fourth still ends on something steep, GroundBelow returns the original tapped point. I prefer that to ignoring the tap, because such a tap then behaves as it does today. An underside works too: its normal points down, so the drop starts half a metre below it and finds whatever floor lies underneath.

The simpler alternative is to reject steep hits, but then a tap on a building does nothing at all, and in a city buildings fill much of the screen. Putting the correction into SetPath would be worse. Other code calls SetPath with fixed coordinates, such as (500, 0, 500), and those targets must be taken as given. Only a tap is a guess made through a camera, so the correction belongs on the path from Update to SetPath, and SetPath and its callers stay as they are.

Ordinary ground taps must not move. When the first hit is within the slope limit, the loop condition is false at once and GroundBelow returns that same point with no second cast. Walls cost between one and four extra casts, and only on the frame of a press, so the cost is negligible. One visible consequence is that if some water surface is modelled as a trigger, a tap on it now reaches the bed below; that probably suits a route on the ground.

Tests should pin down four cases through targetPos: a tap on flat ground gives exactly the hit point; a tap on a wall above ground gives a point at ground height, half a metre in front of the wall; a trigger box between the camera and the ground does not change the target; and a wall with nothing beneath it keeps the tapped point. A steep ramp at the foot of a wall would also exercise the repeated drop. Positions should be compared with a small tolerance, since they come from casts.

@@ -3,9 +3,18 @@
 #include "core/ZirodaController.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Ray.h"
 #include "platform/ui/UiHitTest.h"
 
 namespace game {
+
+namespace {
+// The default walking agent: what is steeper than its slope is a wall to the guide, and its radius
+// is how far from a wall the officer can stand.
+constexpr pd::NavMeshBuildSettings kAgent{};
+// How many steep surfaces below one another a tap may slide down before it is left where it was.
+constexpr int kMaxDrops = 4;
+}  // namespace
 
 void PathGuider::Compute() {
   path.ClearCorners();
@@ -57,6 +66,38 @@
 
 void PathGuider::OnDisable() { StopRedraw(); }
 
+namespace {
+
+bool TooSteep(const pd::Vector3& normal) {
+  return pd::Vector3::Angle(normal, pd::Vector3::up()) > kAgent.agentSlope;
+}
+
+// The tapped point itself when one can stand there; for a wall, the ground in front of it. With no
+// such ground below, the tapped point stands.
+pd::Vector3 GroundBelow(const pd::RaycastHit& tapped) {
+  pd::RaycastHit hit = tapped;
+  for (int i = 0; i < kMaxDrops && TooSteep(hit.normal); ++i) {
+    const pd::Vector3 from = hit.point + hit.normal.normalized() * kAgent.agentRadius;
+    if (!pd::Physics::Raycast(from, pd::Vector3::down(), hit, pd::Physics::Infinity,
+                              pd::Physics::DefaultRaycastLayers, pd::QueryTriggerInteraction::Ignore))
+      return tapped.point;
+  }
+  return TooSteep(hit.normal) ? tapped.point : hit.point;
+}
+
+// Where a tap along the ray sends the guide. Trigger volumes are invisible to the player, so the
+// ray passes through them. False when it meets nothing solid.
+bool TapTarget(const pd::Ray& ray, pd::Vector3& target) {
+  pd::RaycastHit hit;
+  if (!pd::Physics::Raycast(ray, hit, pd::Physics::Infinity, pd::Physics::DefaultRaycastLayers,
+                            pd::QueryTriggerInteraction::Ignore))
+    return false;
+  target = GroundBelow(hit);
+  return true;
+}
+
+}  // namespace
+
 void PathGuider::Update() {
   gestures_.Read();
   const pd::PointerState& p = gestures_.Primary();
@@ -67,8 +108,8 @@
   if (ZirodaController* hub = ZirodaController::manager.get().get())
     if (pd::Camera* active = hub->GetCurrentActiveCamera(); active && active->isActiveAndEnabled()) c = active;
   if (!c) return;
-  pd::RaycastHit hit;
-  if (pd::Physics::Raycast(c->ScreenPointToRay({p.position.x, p.position.y, 0.f}), hit)) SetPath(hit.point);
+  pd::Vector3 target;
+  if (TapTarget(c->ScreenPointToRay({p.position.x, p.position.y, 0.f}), target)) SetPath(target);
 }
 
 const pd::MethodTable& PathGuider::Methods() const {
